The GUI tests for the image preview use only blocks in which each file still has its default mark and each picture can be decoded. After a removal the result list also holds rows marked deleted or virtual, and a picture on disk may be damaged or gone.

Please cover these situations through the result list. Removed files stay out of the preview, also when the selected row is one of them or when a search for identical contents shows one picture per block. An unreadable picture must not hold up the others. Keyboard access must work when no thumbnail is highlighted.

The preview tests fill the result list through ShowBlocks, which puts records straight into the match list without a search. Each record keeps the default mark of a FileRecord, which is Stay. That suits the question of which block is shown, but it leaves out the state in which the list is used after a deletion. At that point rows remain in the list although their files are gone, and the user can still click them.

The gap is easiest to see at the end of the test that follows the selected block. It calls HideImagePreview(true), then checks that the window is hidden, that CurrentGroup is -1 and that ShownFiles is empty. The comment above that call gives the reason: files are about to be removed. The test stops there, so nothing checks what the next click shows once a file has really gone. A preview that forgot its thumbnails correctly and then brought back the removed picture would pass.

The contract for this is already settled in the program. PreviewBlockOf is documented to leave out deleted and virtual files, and to give a current path only when the selected row's file is among those shown. I therefore expect the program to need no change. What is missing is proof that the rule holds all the way from a mouse click on a row to the thumbnails in the window.

To set up such rows I want a small helper that changes the mark of one row and repaints that row. The obvious alternative is another parameter on ShowBlocks, but that fixes the marks before the first click. Two of the cases need the mark to change after the preview has already shown the block, and one case sets a mark back to Stay, as an undo does. A helper called with a row number, SetMark, serves both moments and leaves the existing calls of ShowBlocks alone. Its comment should say that the records start with Stay, because the new cases depend on that.

Running the real deletion from the window would be closer to what a user does. However, it brings in the confirmation dialog and the trash handling, and a failure there would say little about the preview. Setting the mark directly keeps the subject narrow, and it matches the way ShowBlocks already bypasses the search.

Take the block p1.png, p2.png, p3.png in rows 0 to 2. Under the present lines the test ends with an empty ShownFiles. With the extension, row 0 is marked Deleted after the preview has forgotten its contents, and row 0 is then clicked. ShownFiles must become the full paths of p2.png and p3.png, and HighlightedThumbnail must be -1, because the selected file has no thumbnail. A click on row 2 must then give 1 and not 2, since the index counts thumbnails and not rows.

A separate test covers marks that are in place before the first click. In a block of four pictures, row 1 is Deleted and row 2 is Virtual, so a click on row 3 shows the first and the fourth picture with the second thumbnail highlighted. A second block has both of its pictures marked. It has nothing to show, so the window must hide while CurrentGroup stays 0, as it should for any block without pictures. Setting row 5 back to Stay and clicking it must bring the window back with that single picture.

The search for identical contents deserves its own check, because there the block is shown as one picture. Today the test clicks row 1, expects only photo.png and expects a highlight of -1. If photo.png is the file that was removed, the picture shown has to be copy.png. A program that always took the first file of the block would show nothing useful here. So the test goes on by forgetting the preview, marking row 0 as Deleted and clicking row 0, which must give copy.png and -1. A click on row 1 must then give 0, because the copy is now the file on display.

Unreadable pictures are a different matter from removed ones. Their rows are ordinary, so they keep a frame, and ShownFiles is documented to hold an empty entry for a picture that could not be read. I use a .png file that contains plain text and a .png name for which no file exists, both placed between two good pictures. The expected list is the first path, two empty entries and the last path. The last path is the important entry, because it shows that the loader goes on after a failure. A click on the last row must highlight index 3, and the next block must still load completely.

I deliberately leave one thing unasserted, namely which thumbnail is highlighted when the unreadable row itself is clicked. The interface does not say whether a frame without a picture can carry the highlight, so a check would only record a guess. For the same reason I do not pin the number of decoder requests in that test.

The last case is the keyboard. The large view test already uses F6 and Return, and TakeKeyboard promises to focus the highlighted thumbnail, or else the first one. The second half of that promise matters when no thumbnail is highlighted, as when the selected row's file is removed. With row 0 marked Deleted and clicked, no thumbnail is highlighted, so F6 must focus the first PicThumbFrame, and Return must open the large picture and close it again. Focus moves between windows asynchronously, so that comparison has to be a QTRY_COMPARE, and the test should wait for BigImage to become visible before it presses Return a second time.

Thumbnails arrive from a decoder thread, so each comparison of a newly built ShownFiles uses QTRY_COMPARE as well. The highlight is compared directly afterwards, in the order the existing checks already use. The present checks all stay as they are, and the new ones either follow them or stand in tests of their own. Each test builds its own block, so a mark set in one of them cannot affect another.

@@ -79,7 +79,7 @@
         // block's first row as its Group, and only that first record is the block head. Pictures
         // get ImageId head + 1, other files -1. Example: blocks {p1, p2, p3} and {a.txt, a.txt}
         // give Group 0 for rows 0–2 and Group 3 for rows 3–4. identical sets the content percent
-        // to 100 instead of 90.
+        // to 100 instead of 90. Every record starts with the mark Stay; SetMark changes it.
         Context().CommonBaseFolder = Root;
         Context().LastRunOptions.CompareContents = true;
         Context().LastRunOptions.ContentPercent = identical ? 100 : 90;
@@ -93,6 +93,13 @@
         }
         Window->ResultPanes()->FillResultList();
         Find<QTabWidget>("PageControl")->setCurrentWidget(Find("ResultSheet"));
+    }
+
+    // Gives a row the mark that a removal (Deleted, Virtual) or its undoing (Stay) leaves behind;
+    // the files on disk are not touched.
+    void SetMark(int row, MarkState mark) {
+        MatchList().at(std::size_t(row)).Record->Mark = mark;
+        Window->ResultPanes()->RefreshRow(row);
     }
 
 public slots:
@@ -286,6 +293,43 @@
         QVERIFY(!Preview()->isVisible());
         QCOMPARE(Preview()->CurrentGroup(), -1);
         QVERIFY(Preview()->ShownFiles().isEmpty());
+
+        // The next click shows what is left of the block. The removed file's
+        // own row highlights nothing.
+        SetMark(0, Deleted);
+        ClickRow(0);
+        QTRY_COMPARE(Preview()->ShownFiles(), (QStringList{Root + three[1], Root + three[2]}));
+        QCOMPARE(Preview()->HighlightedThumbnail(), -1);
+        ClickRow(2);
+        QCOMPARE(Preview()->HighlightedThumbnail(), 1);
+    }
+
+    void removedFilesAreLeftOut() {
+        const QStringList four{Picture("p1.png", Qt::red), Picture("p2.png", Qt::green),
+                               Picture("p3.png", Qt::blue), Picture("p4.png", Qt::yellow)};
+        const QStringList two{Picture("q1.png", Qt::cyan), Picture("q2.png", Qt::gray)};
+        // Rows 0–3 are p1 to p4, rows 4–5 are q1 and q2.
+        ShowBlocks({four, two});
+        SetMark(1, Deleted);
+        SetMark(2, Virtual);
+        SetMark(4, Deleted);
+        SetMark(5, Virtual);
+        ClickRow(3);
+        QTRY_COMPARE(Preview()->ShownFiles(), (QStringList{Root + four[0], Root + four[3]}));
+        QCOMPARE(Preview()->HighlightedThumbnail(), 1);
+
+        // Nothing is left of the second block, so the window closes as for a
+        // block without pictures.
+        ClickRow(4);
+        QVERIFY(!Preview()->isVisible());
+        QCOMPARE(Preview()->CurrentGroup(), 0);
+
+        // A file that was put back is shown again.
+        SetMark(5, Stay);
+        ClickRow(5);
+        QVERIFY(Preview()->isVisible());
+        QTRY_COMPARE(Preview()->ShownFiles(), QStringList{Root + two[1]});
+        QCOMPARE(Preview()->HighlightedThumbnail(), 0);
     }
 
     // Answers for the thumbnails of a block left while they were decoded
@@ -327,6 +371,24 @@
         Window.reset();
     }
 
+    // A picture that cannot be read keeps an empty frame and does not hold up
+    // the pictures after it.
+    void unreadablePicturesLeaveEmptyFrames() {
+        const QString first = Picture("p1.png", Qt::red);
+        const QString last = Picture("p4.png", Qt::green);
+        const QStringList next{Picture("q1.png", Qt::cyan), Picture("q2.png", Qt::gray)};
+        WriteAt(Root, "text.png", "no picture");
+        // gone.png is in the list but not on disk.
+        ShowBlocks({{first, "text.png", "gone.png", last}, next});
+        ClickRow(0);
+        QTRY_COMPARE(Preview()->ShownFiles(),
+                     (QStringList{Root + first, QString(), QString(), Root + last}));
+        ClickRow(3);
+        QCOMPARE(Preview()->HighlightedThumbnail(), 3);
+        ClickRow(4);
+        QTRY_COMPARE(Preview()->ShownFiles(), (QStringList{Root + next[0], Root + next[1]}));
+    }
+
     void identicalPhotosShowOnce() {
         const QString photo = Picture("photo.png", Qt::red);
         QFile::copy(Root + photo, Root + "copy.png");
@@ -336,6 +398,15 @@
         ClickRow(1);
         QTRY_COMPARE(Preview()->ShownFiles(), QStringList{Root + photo});
         QCOMPARE(Preview()->HighlightedThumbnail(), -1);
+
+        // With the first file removed, the copy stands for the block.
+        Window->HideImagePreview(true);
+        SetMark(0, Deleted);
+        ClickRow(0);
+        QTRY_COMPARE(Preview()->ShownFiles(), QStringList{Root + "copy.png"});
+        QCOMPARE(Preview()->HighlightedThumbnail(), -1);
+        ClickRow(1);
+        QCOMPARE(Preview()->HighlightedThumbnail(), 0);
     }
 
     void previewSwitchesOffAndCloses() {
@@ -421,6 +492,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QTRY_COMPARE(QApplication::activeWindow(), Window.get());
     }
+
+    // The row of a removed file highlights no thumbnail; F6 then goes to the first one.
+    void keyboardWithoutHighlight() {
+        const QStringList pictures{Picture("p1.png", Qt::red), Picture("p2.png", Qt::green),
+                                   Picture("p3.png", Qt::blue)};
+        ShowBlocks({pictures});
+        SetMark(0, Deleted);
+        ClickRow(0);
+        QTRY_COMPARE(Preview()->ShownFiles(),
+                     (QStringList{Root + pictures[1], Root + pictures[2]}));
+        QCOMPARE(Preview()->HighlightedThumbnail(), -1);
+        const QList<QWidget *> frames = Preview()->findChildren<QWidget *>("PicThumbFrame");
+        QVERIFY(!frames.isEmpty());
+        QTest::keyClick(NameBox(), Qt::Key_F6);
+        QTRY_COMPARE(QApplication::focusWidget(), frames.first());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(Preview()->BigImageShown());
+        QTRY_VERIFY(Preview()->findChild<QLabel *>("BigImage")->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!Preview()->BigImageShown());
+    }
 };
 
 QTEST_MAIN(TestExportAndPreview)
